A version listing labels its rows with whatever the controller's file path, local disk flag and computer name are when the utility finishes, not with the values the run was started with. If an owner sets up the next file while a listing is under way, the versions of the first file come back under the second file's path. The rows handed to the delegate should describe the file and drive the run was started for, whatever is set meanwhile. Settings changed during a run should count for the next start. Calling versionRows() directly should keep using the current settings.

The rows given to the delegate mix two sources. The size, date and version of a row come from the utility's output, while the path, and for a local disk listing the computer name, come from the controller's members. The output belongs to the run that produced it. The members belong to whatever the owner set last, and nothing ties them to that run.

The comment at the top of the file admits this. It says that the file path, the local disk flag and the computer name are read again when the rows are built, and that they should not change during a run. That is a rule for callers which the code does not enforce. setFilePath() replaces mFilePathValue at any time, and the setters for the flag and the computer name are plain inline assignments in the class header.

Breaking the rule gives a wrong result that looks right. Suppose a run starts with the path "/Docs/report.pdf", and the owner calls setFilePath() with "/Docs/notes.txt" before the utility ends. If the output holds a version 3 of 1536 bytes, the present versionRows() builds a row with the path "/Docs/notes.txt", 1536 bytes and version 3. That version is one of report.pdf, and no error tells the delegate otherwise. A later restore from such a row would probably ask for the wrong file.

The flag and the computer name fail in a similar way. Take a local disk run started with the computer name "Desk", whose flag is switched off before the end. The present test of mIsLocalDisk is then false, so setMpcName() is not called and the row carries no computer name. Changing only the name to "Lab" puts "Lab" on the rows instead. With the start values kept, both cases give "Desk".

The remedy is to record these three values when the start is accepted and to build the run's rows from that record. I put them in a small file-local struct, RowSettings, because they are exactly what a row takes from the controller. The destination folder and the device id are left out, since they go into the command's options and not into a row.

The record has to live somewhere between the start and the ending. A private member would be the obvious home, but this change stays inside the implementation file and the class declaration is not part of it. The controller is a QObject, so a dynamic property can hold the values on the object itself. They then go away with the controller and need no cleanup code of their own.

I considered a file-level table keyed by the controller pointer. It would need an entry removed in the destructor, and probably a lock if controllers live on several threads. Ignoring setter calls during a run is no better: two of the setters are defined in the header, and an owner who prepares the next listing would silently lose its values. Keeping a record lets the setters behave as they do now.

The property holds a QVariantMap rather than the struct itself. The file already works with that type for the operation options, and it needs no metatype for a private struct. The conversion keeps two strings and a boolean unchanged, so an empty path stays an empty path. The map is never sent or saved, so its key names matter only inside this file.

The moment of recording matters. A start during a run is refused by beginRun(), which reports kAlreadyRunningMessage through the delegate. If the values were recorded before that check, a refused start would overwrite the record of the run under way and bring the same mislabelling back by another route. keepRowSettings() therefore comes after the early return, and before anything else the accepted start does.

The moment of taking matters just as much. zarnTaskFinished() closes the run before the delegate hears of it, so that a callback may start the next listing at once. I take the record right after the verdict is read, even before the run is closed, and clear the property in the same call. A new start from a callback then writes its own record, and nothing later in the ending wipes it. A cancelled run, a failed run and a run without a delegate clear their record as well, because the taking precedes all of those returns.

There is one ending to allow for that has no record: zarnTaskFinished() called on a controller that has not been started. takeRowSettings() then falls back to the current settings, which is what the present code uses in every case. That is more sensible than rows with an empty path, and it keeps any code that drives the ending directly working as before.

versionRows() is public, takes only the output, and is probably called on its own by tests. Its meaning should not depend on whether a run happens to be under way, so it keeps using the current settings. The loop moves into a file-local function, rowsWith(), which receives the settings as an argument. versionRows() calls it with the current values and the ending calls it with the recorded ones, so there is still one place where a line becomes a row.

Existing owners should see no difference. The restore side view and the remote version view each create a new controller for a request, so they probably never reuse one during a run. What changes for an owner that does reuse one is limited to this: new values no longer leak into the listing under way, and they count from the next accepted start. The comments at the top of the file and in setFilePath() have to say so, because the old warning is no longer true.

A test should start a listing, change the path, the flag and the computer name before the utility ends, and expect the rows to carry the first values. A second test should add a refused start after the change and expect the same rows, which pins the order of the check and the recording. A third should start the next listing from the finishing callback with a new path and expect the second set of rows to carry it. Finally, a direct call of versionRows() after a setter call should show the new value at once.

@@ -2,8 +2,9 @@
  * Turns the current settings into one utility command, runs it and hands the parsed version rows
  * to the delegate. StartVersionHistory() gathers the operation type, the options and the key
  * choice, and zarnTaskFinished() sorts the ending into cancelled, failed or listed. The settings
- * must be in place before the start; the file path, the local disk flag and the computer name are
- * read again when the rows are built, so they should not change during a run.
+ * must be in place before the start. What the rows take from them (the file path, the local disk
+ * flag and the computer name) is kept for the run when it starts, so the owner may already set up
+ * the next listing while one is under way.
  */
 #include "storage/operations/ZarnVersionHistoryController.h"
 
@@ -20,6 +21,59 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property that keeps a run's row settings on the controller from the start to the
+// ending.
+constexpr char kRowSettingsProperty[] = "versionHistoryRowSettings";
+
+// What a version row takes from the controller; the rest of it comes from the utility's output.
+struct RowSettings {
+    QString filePath;
+    QString mpcName;
+    bool isLocalDisk = false;
+
+    static RowSettings current(const ZarnVersionHistoryController &controller)
+    {
+        return {controller.mFilePath(), controller.mpcName(), controller.mIsLocalDiskOperation()};
+    }
+
+    static RowSettings fromMap(const QVariantMap &map)
+    {
+        return {map.value(QStringLiteral("filepath")).toString(),
+                map.value(QStringLiteral("mpcname")).toString(),
+                map.value(QStringLiteral("islocaldisk")).toBool()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("filepath"), filePath},
+                           {QStringLiteral("mpcname"), mpcName},
+                           {QStringLiteral("islocaldisk"), isLocalDisk}};
+    }
+};
+
+// Records the current settings for the run that starts now.
+void keepRowSettings(ZarnVersionHistoryController *controller)
+{
+    controller->setProperty(kRowSettingsProperty, RowSettings::current(*controller).toMap());
+}
+
+// Hands over the settings of the run that ends now and forgets them, so that the next start
+// records its own. An ending without a recorded start gets the current settings.
+RowSettings takeRowSettings(ZarnVersionHistoryController *controller)
+{
+    const QVariant kept = controller->property(kRowSettingsProperty);
+    if (!kept.isValid())
+        return RowSettings::current(*controller);
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kRowSettingsProperty, QVariant());
+    return RowSettings::fromMap(kept.toMap());
+}
+
+} // namespace
 
 ZarnVersionHistoryController::ZarnVersionHistoryController(QObject *parent)
     : ZarnUtilityOperation(parent)
@@ -36,7 +90,8 @@
 
 void ZarnVersionHistoryController::setFilePath(const QString &path)
 {
-    // Only a null string is ignored; an empty one that is not null replaces the path.
+    // Only a null string is ignored; an empty one that is not null replaces the path. The rows of
+    // a run under way keep the path it was started with.
     if (!path.isNull())
         mFilePathValue = path;
 }
@@ -87,6 +142,9 @@
                 d->ZarnVersionHistoryDidFailWithError(kAlreadyRunningMessage, this);
         }))
         return;
+    // Only an accepted start gets here, so a refused one leaves the settings kept for the run under
+    // way as they are.
+    keepRowSettings(this);
     // Must come before the arguments are built, since operationOptions() takes the proxy argument
     // from mProxyObject.
     setProxyObjectWithSettingsFile(proxySettingsFile());
@@ -98,7 +156,11 @@
     launch(arguments, OVCommandExcecuter::General);
 }
 
-QList<FileSystemNode> ZarnVersionHistoryController::versionRows(const QString &output) const
+namespace {
+
+// One row per line the parser accepts. The settings are handed in, since those of a run may differ
+// from what the controller holds by the time the run ends.
+QList<FileSystemNode> rowsWith(const RowSettings &settings, const QString &output)
 {
     const QLocale c = QLocale::c();
     QList<FileSystemNode> rows;
@@ -117,19 +179,30 @@
         const QDateTime date = c.toDateTime(record.LMD().trimmed(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         const QVariant dateText =
             date.isValid() ? QVariant(c.toString(date, QStringLiteral("MM/dd/yyyy HH:mm:ss"))) : QVariant();
-        FileSystemNode row(mFilePathValue, HCUtility::formatedFileSizeAsString(QVariant::fromValue(bytes)), dateText,
+        FileSystemNode row(settings.filePath, HCUtility::formatedFileSizeAsString(QVariant::fromValue(bytes)), dateText,
                            true, record.version());
         row.setSizeInBytes(QVariant::fromValue(bytes));
-        if (mIsLocalDisk)
-            row.setMpcName(mMpcName);
+        if (settings.isLocalDisk)
+            row.setMpcName(settings.mpcName);
         rows << row;
     }
     return rows;
 }
 
+} // namespace
+
+QList<FileSystemNode> ZarnVersionHistoryController::versionRows(const QString &output) const
+{
+    // A direct call is about the current settings, even while a run is under way.
+    return rowsWith(RowSettings::current(*this), output);
+}
+
 void ZarnVersionHistoryController::zarnTaskFinished(OVCommandExcecuter *runner)
 {
     const UtilityRunEnd end = runEnd();
+    // Taken on every ending, also a cancelled or failed one, and before any callback: a listing
+    // started from there records settings of its own.
+    const RowSettings settings = takeRowSettings(this);
     // The run is closed before the delegate hears of it, so a callback may start the next listing
     // without being refused, and a missing delegate does not leave the run open. The returned
     // cancel mark is not needed, as the verdict above already holds it.
@@ -146,7 +219,7 @@
         d->ZarnVersionHistoryDidFailWithError(end.cause(), this);
         return;
     }
-    const QList<FileSystemNode> rows = versionRows(runner->outStr());
+    const QList<FileSystemNode> rows = rowsWith(settings, runner->outStr());
     // A stored file has at least one version: an answer without any is a
     // failure, told by the error text, or by the answer itself.
     if (rows.isEmpty()) {
